When a posted message is too large or cannot be parsed, `answer_message` tells the page on its console. It spells out the same console script twice, and the second time it does so beneath an inline block that shortens long texts without splitting a character. Make these two rejection paths short and consistent, so that the routing is easier to follow. The page must receive exactly the same scripts as today.

`answer_message` has two early exits that can only speak to the page through its console, because no parsed call exists from which to take callback numbers. Both build the reply by hand: the literal `console.error(`, then the text through `script_json`, then the closing `);`. The second exit also carries its own string handling. When the parser's text is longer than `kShown`, it walks back over UTF-8 continuation bytes, resizes the string and appends three dots. A reader who wants to know what happens to a bad message has to get through byte masks first, and the escaping step has to be remembered at each place that writes such a script.

I want two small functions in the anonymous namespace. `console_error_script` takes a plain text and returns the complete script, so the quoting through `script_json` lives in one place. `shortened` takes a text and a limit, and holds the cut. I keep them separate because the oversize message is a short, fixed sentence that needs no cut, and a script builder that silently truncated would hide that decision. Making them members would mean declaring them in the class, although neither needs any state of the bridge. The limit of 200 stays in `answer_message`, next to the comment that explains why a type error needs one.

The cut has to behave exactly as it does now. A text of 200 bytes passes unchanged, since only a size above the limit triggers the cut. An ASCII text of 250 bytes becomes its first 200 bytes plus the dots, 203 bytes in all, under the present lines and under the new ones. If a three-byte character occupies byte indexes 199 to 201 of a longer text, index 200 is a continuation byte, so the cut moves to 199 and the result is 202 bytes with the character left out whole. The `cut > 0` guard moves along with the loop, so even a text made only of continuation bytes cannot push the index below zero.

For the oversize case, `kMaxCallBody` is 64 MiB, so the page gets `console.error("message is larger than the limit of 67108864 bytes");` both before and after. The posted text is still released before that reply is built. On the parse path I move the parser's string into `shortened`; this is safe because the branch returns right after the reply and does not read the string again.

No caller has to change, since the reply function still receives one finished script in each case. A test should send a malformed message and a message one byte over the limit through `answer_message` and compare the scripts in full. It should also send a message whose type error quotes a long string with a multi-byte character across the limit, and check that the quoted text ends on a whole character followed by the dots. Such a test should pass against the present code too, which makes it a fair check that the behaviour stays put.

@@ -78,6 +78,26 @@
     return out + "]).buffer";
 }
 
+// Builds the script that shows `text` on the page's console, for a message that was turned away
+// before its callback numbers were known. The text is escaped here.
+std::string console_error_script(const std::string& text) {
+    return "console.error(" + script_json(text) + ");";
+}
+
+// Cuts a text of more than `limit` bytes and marks the cut with "...", which comes on top of the
+// limit.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Steps back over UTF-8 continuation bytes so that the cut does not split a character. With a
+    // limit of 200 and a three-byte character at bytes 199 to 201, byte 200 is a continuation,
+    // `cut` moves to 199, and the character is left out whole.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+    return text;
+}
+
 // Packs four random bytes, the first one highest: 01 02 03 04 gives 0x01020304. Nothing here rules
 // out a repeat, so `park` checks for one.
 std::uint32_t fresh_id() {
@@ -264,10 +284,8 @@
     // told on its console. The text is let go before the reply is built.
     if (text.size() > kMaxCallBody) {
         text = {};
-        reply("console.error(" +
-              script_json("message is larger than the limit of " + std::to_string(kMaxCallBody) +
-                          " bytes") +
-              ");");
+        reply(console_error_script("message is larger than the limit of " +
+                                   std::to_string(kMaxCallBody) + " bytes"));
         return;
     }
     // Every call of ours carries the key verbatim. A long text without it
@@ -287,16 +305,7 @@
         // A type error quotes the value it found: a string message would
         // come back whole. A few hundred bytes say what was wrong.
         constexpr std::size_t kShown = 200;
-        if (problem->size() > kShown) {
-            // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
-            // With a three-byte character at bytes 199 to 201, byte 200 is a continuation, `cut`
-            // moves to 199, and the character is left out whole.
-            std::size_t cut = kShown;
-            while (cut > 0 && (static_cast<unsigned char>((*problem)[cut]) & 0xC0) == 0x80) --cut;
-            problem->resize(cut);
-            *problem += "...";
-        }
-        reply("console.error(" + script_json(*problem) + ");");
+        reply(console_error_script(shortened(std::move(*problem), kShown)));
         return;
     }
     Call call = std::get<Call>(std::move(parsed));
